The joystick only reads the pointer correctly on a screen-space canvas whose rectangles have a fixed size. On a `WorldSpace` canvas it compares world units with pixels, so even a press on the centre of the stick gives a strong input, and a floating stick is placed wrongly. A background stretched by its anchors is measured by its `sizeDelta`, which can make it dead or reversed, and a floating stick inside a stretched rectangle appears away from the finger. Make input, handle and floating placement right in these cases. Results for fixed-size rectangles on screen-space canvases must not change.

`OnUIDrag` turns a screen point into a stick vector by projecting the background's position to the screen, subtracting that from the pointer, and dividing by half of `sizeDelta` times the canvas's `scaleFactor`. That calculation rests on two assumptions: that `_cam` is the camera the canvas is seen through, and that one canvas unit covers `scaleFactor` pixels. Both hold for the two screen-space modes and fail for a world canvas.

The camera fails first. `Start` fills `_cam` only when `renderMode` is `ScreenSpaceCamera`, so on a `WorldSpace` canvas it stays empty. `WorldToScreenPoint` with a null camera returns the world point's x and y unchanged. The centre is then in world units while `e.position` is in pixels, and the difference between the two means nothing.

Take a world canvas scaled by 0.01 with a background 200 units wide at world position (2, 1), seen by an orthographic camera at the origin that shows 100 pixels per world unit on a 1000 by 1000 screen. The background's centre is at pixel (700, 600). For a pointer at (750, 600), the present code computes an offset of (748, 599), divides it by 100 and gets (7.48, 5.99), which the length limit turns into roughly (0.78, 0.63). A press exactly on the centre gives (6.98, 5.99), so the stick reads up and to the right there too.

Supplying the right camera would repair the centre but not the scale. `scaleFactor` describes how a screen canvas maps to pixels; on a world canvas the pixel size of a unit depends on the transform, the distance and the camera. With perspective or a tilted canvas, no single number per axis is correct. So I measure the pointer where the rectangle is: `ScreenPointToLocalPointInRectangle` gives the pointer as a point in the background's own local space, and dividing that by half the size yields the input directly.

In the example the pointer meets the plane at world (2.5, 1), which is 50 units right of the background's centre in local space. Dividing by 100 gives (0.5, 0), and at a handle range of 1 the handle sits 50 units to the right, under the finger. The centre gives (0, 0). The local point is counted from the pivot, so `Start` moving the background's pivot to its centre now matters for this measurement as well as for the projected one, and I say so in a comment there.

It is tempting to use the local-space measurement for every canvas and drop the pixel formula. I decide against that. On a screen canvas the stick is defined through `scaleFactor`, while the local conversion depends on the canvas's transform. The engine places a screen canvas at certain moments of the frame, and a canvas created at run time keeps its old transform until then. In that gap the two methods could disagree. Keeping the same projection and the same division for screen canvases means their fixed-size results do not move at all.

For the world camera I use `eventCamera()`, which gives the canvas's own `worldCamera`, or the main camera when that is empty. I ask for it at every pointer event instead of storing it in `_cam`. The main camera can be replaced while the joystick lives, for example by loading another scene, and a reference taken once in `Start` would then read as empty. For the screen modes the camera that `Start` caches stays in use, so nothing about their timing changes.

A null camera therefore has two meanings that must be kept apart. For an overlay it is a valid argument, because world units are screen pixels there. For a world canvas it means that no camera sees the canvas, and passing it on would bring back the mixture of units. In that case the drag returns before it changes the input or moves the handle, and the floating placement returns (0, 0), the same answer it already gives for a point it cannot place.

A drag can also miss the plane altogether, for instance when the canvas is turned edge-on to the camera. The conversion reports this by returning false. I leave the last input and handle position alone instead of resetting them, because the finger is still down and has simply given no usable reading. The measuring function only writes its result on success, so passing it the reference into `_input` is safe.

The second fault is in the sizes. `sizeDelta` equals a rectangle's size only when its two anchors coincide; otherwise it is what gets added to the stretched share of the parent. A background that fills a 200 unit parent with a `sizeDelta` of -20 is 180 units wide, but the present code takes a radius of -10. A pointer 50 pixels to the right at scale 1 gives -5, which is limited to -1, so the stick reads full left. With `size()` the radius is 90 and the input is about 0.56. With a `sizeDelta` of 0 the present stick is simply dead, because the zero guard returns 0.

The floating placement has the same weakness, and a floating stick is a likely place to meet it, since its rectangle is probably stretched over part of the screen. With a base 400 wide through stretching, `sizeDelta` 0, pivot 0.5 and a background anchored at 0, a local x of -50 stays -50 today. The background should be at 150, and using the base's `size()` gives that. When the base's pivot and the background's anchor are both 0.5, the two size terms cancel, which is why the fault can go unnoticed.

The placement also reads only `anchorMax` of the background. For a stretched background the anchored position is measured from a point between the anchors, at the fraction given by the pivot, and the pivot is the centre after `Start`. I take the point halfway between `anchorMin` and `anchorMax`. When the two coincide, that is the same value as before, so an ordinary background is placed exactly where it was. The rest of the expression keeps its form and order, so fixed sizes do not pick up new rounding either.

The helpers go in an unnamed namespace, because they need no joystick state beyond their arguments and the class's interface does not have to grow for them. The order of later steps in `OnUIDrag` matters and stays as it is: the unused axis is still zeroed before the length is taken, and `input` is still a reference into `_input`, so the dead zone and length limit continue to decide the handle's position. `HandleInput` receives the laid-out radius and the camera actually used.

Tests should pin a world canvas with a scale other than 1: the centre reads zero, a point halfway to the edge reads 0.5, and the handle follows. A floating stick on that canvas should appear under the press, both with an explicit `worldCamera` and with the main camera, including after the main camera is replaced. Stretched cases should cover the negative `sizeDelta` example and the 400 wide base. A fixed-size overlay at scale factor 2, where 100 pixels on a 200 wide background gives 0.5, guards the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer positions into a stick vector and moves the handle to match. Start caches the
- * rectangle, canvas and camera that the pointer handlers read, so it has to run before them.
+ * rectangle, canvas and camera that the pointer handlers read, so it has to run before them; only
+ * the camera of a world canvas is looked up at every event instead. The pointer is measured in
+ * pixels on a screen canvas and on the background's own plane on a world canvas.
  * OnUIDrag writes _input, HandleInput applies the dead zone and length limit to it, and Horizontal
  * and Vertical read it back with optional snapping. The floating variant wraps the same handlers
  * with placing, showing and hiding the background.
@@ -17,6 +19,49 @@
 
 using engine::Vector2;
 
+namespace {
+
+// A world canvas lies in the scene at its own scale, angle and distance, so its scaleFactor does not
+// say how many pixels one of its units covers.
+bool LiesInWorld(const engine::Canvas* canvas) {
+    return canvas && canvas->renderMode == engine::RenderMode::WorldSpace;
+}
+
+// The camera through which the canvas's points reach the screen. A world canvas may fall back on the
+// main camera, which can be replaced while the joystick lives, so it is asked every time. The other
+// canvases use the camera cached by Start.
+const engine::Camera* PointerCamera(const engine::Canvas* canvas, const engine::Camera* cached) {
+    return LiesInWorld(canvas) ? canvas->eventCamera() : cached;
+}
+
+// A zero size gives 0 instead of a division by zero.
+Vector2 DividedPerAxis(Vector2 v, Vector2 by) {
+    return {by.x != 0 ? v.x / by.x : 0.0f, by.y != 0 ? v.y / by.y : 0.0f};
+}
+
+// The pointer's offset from the background's centre, where 1 is the background's edge on each axis.
+// False, with input left alone, when the pointer has no place on a world canvas: no camera sees the
+// canvas, or the background's plane is not crossed.
+bool MeasureInput(const engine::RectTransform& background, Vector2 radius, const engine::Canvas& canvas,
+                  const engine::Camera* cam, Vector2 pointer, Vector2& input) {
+    if (LiesInWorld(&canvas)) {
+        Vector2 local;
+        if (!cam || !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(background, pointer, cam, local))
+            return false;
+        // Already in the background's units: 50 to the right of the centre with a radius of 100
+        // gives 0.5, whatever the canvas's scale.
+        input = DividedPerAxis(local, radius);
+        return true;
+    }
+    // For a background 200 wide and a scale factor of 2, the radius is 100 units or 200 pixels: an
+    // x offset of 100 gives 0.5, and the handle sits 50 units to the right at range 1.
+    const Vector2 centre = engine::RectTransformUtility::WorldToScreenPoint(cam, background.transform().position());
+    input = DividedPerAxis(pointer - centre, radius * canvas.scaleFactor);
+    return true;
+}
+
+}  // namespace
+
 void Joystick::SetHandleRange(float value) { _handleRange = std::fabs(value); }
 
 void Joystick::SetDeadZone(float value) { _deadZone = std::fabs(value); }
@@ -31,6 +76,8 @@
     _canvas = engine::Ref<engine::Canvas>(canvas);
     if (!canvas) engine::Debug::LogError("The Joystick is not placed inside a canvas");
     const Vector2 centre{0.5f, 0.5f};
+    // The pointer is measured from the background's pivot on every canvas, so the pivot has to be
+    // the centre.
     if (_background) _background->set_pivot(centre);
     if (_handle) {
         _handle->set_anchorMin(centre);
@@ -38,8 +85,8 @@
         _handle->set_pivot(centre);
         _handle->set_anchoredPosition({0, 0});
     }
-    // Stays empty for the other render modes, and the screen conversions then receive a null
-    // camera.
+    // Stays empty for the other render modes. The screen conversions of an overlay then receive a
+    // null camera; a world canvas is asked for its camera at every event, see PointerCamera.
     _cam = engine::Ref<engine::Camera>();
     if (canvas && canvas->renderMode == engine::RenderMode::ScreenSpaceCamera) _cam = canvas->worldCamera;
     if (_hideVisual) {
@@ -54,19 +101,15 @@
 void Joystick::OnUIDrag(engine::PointerEventData& e) {
     engine::Canvas* canvas = _canvas->get();
     if (!canvas || !_background) return;
-    const engine::Camera* cam = _cam->get();
-    const Vector2 centre = engine::RectTransformUtility::WorldToScreenPoint(cam, _background->transform().position());
-    const Vector2 radius = _background->sizeDelta() / 2;
-    const float scale = canvas->scaleFactor;
-    const Vector2 offset = e.position - centre;
-    auto divided = [](float v, float by) { return by != 0 ? v / by : 0.0f; };
+    const engine::Camera* cam = PointerCamera(canvas, _cam->get());
+    // The laid-out size, because the sizeDelta of a background stretched by its anchors is only the
+    // difference from the stretched part and can be zero or negative.
+    const Vector2 radius = _background->size() / 2;
     // A reference to the value inside _input, so that what HandleInput changes there also decides
     // the handle's position below.
     Vector2& input = *_input;
-    // For a background 200 wide and a scale factor of 2, the radius is 100 units or 200 pixels: an
-    // x offset of 100 gives 0.5, and the handle sits 50 units to the right at range 1. A zero size
-    // gives 0 instead of a division by zero.
-    input = {divided(offset.x, radius.x * scale), divided(offset.y, radius.y * scale)};
+    // Without a usable reading the last input and handle position stay.
+    if (!MeasureInput(*_background, radius, *canvas, cam, e.position, input)) return;
     // Zeroed before the length is taken, so movement along the unused axis can neither leave the
     // dead zone nor shrink the other axis when normalised.
     if (_axisOption == EAxisOptions::Horizontal) input.y = 0;
@@ -111,15 +154,21 @@
 Vector2 Joystick::ScreenPointToAnchoredPosition(Vector2 screenPosition) const {
     const engine::RectTransform* base = _baseRect->get();
     if (!base || !_background) return {0, 0};
+    const engine::Canvas* canvas = _canvas->get();
+    const engine::Camera* cam = PointerCamera(canvas, _cam->get());
+    // Only on a world canvas does a null camera mean that the point cannot be placed.
+    if (LiesInWorld(canvas) && !cam) return {0, 0};
     Vector2 local;
-    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*base, screenPosition, _cam->get(), local))
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*base, screenPosition, cam, local))
         return {0, 0};
-    const Vector2 size = base->sizeDelta();
-    const Vector2 anchorMax = _background->anchorMax();
+    // The laid-out size, so that a rectangle stretched over its parent counts with its full width.
+    const Vector2 size = base->size();
+    // The anchored position is measured from between the anchors, halfway for a centred pivot.
+    const Vector2 anchor = Vector2::Lerp(_background->anchorMin(), _background->anchorMax(), 0.5f);
     const Vector2 pivot = base->pivot();
-    // Moves the origin from the rectangle's pivot to the background's upper anchor. With width
-    // 400, pivot 0.5 and anchor 0, a local x of -50 becomes -50 - 0 + 200 = 150.
-    return {local.x - anchorMax.x * size.x + pivot.x * size.x, local.y - anchorMax.y * size.y + pivot.y * size.y};
+    // Moves the origin from the rectangle's pivot to that anchor point. With width 400, pivot 0.5
+    // and anchor 0, a local x of -50 becomes -50 - 0 + 200 = 150.
+    return {local.x - anchor.x * size.x + pivot.x * size.x, local.y - anchor.y * size.y + pivot.y * size.y};
 }
 
 void FloatingJoystick::Start() {
